krevolt-determinism can only judge a run against the pinned hash. While the physics is being changed on purpose, that hash is out of date, so two builds cannot be checked against each other by exit status without first editing the pin. A `--nudge` run also passes merely because the pin is stale. Please add `--expect H`, which takes a hexadecimal hash as a run prints it and judges the run against it in place of the pinned one, with `--nudge` too. A value that is no such hash is a bad command line (exit 2). Runs without the option behave as before.

The program plays the scene, prints a line ending in `hash=0x%016llx`, and then compares `hash` with `pinned`. That single comparison decides the exit status in both modes. A plain run returns 0 when the two are equal, and a nudged run returns 0 when they differ. The only reference value is the constant `PINNED_HASH` in `DominoScene.h`, which is currently 0x3ca1283f5d14f5ee.

This is right for the test suite but awkward while someone is retuning the physics. Suppose the retuned scene ends on 0x1122334455667788 in the test build. The plain run exits 1, as it should, and an optimised build that ends on the same value exits 1 as well. The interesting question at that point is whether the two builds still agree, and the exit status cannot answer it. The developer has to compare two printed lines by eye, or pin a value that is not final yet and rebuild.

The nudged run has a quieter version of the same problem. Its check is `hash != pinned`, so once the pin is stale, practically any result passes. If the hash stopped noticing the first domino and the nudged scene also ended on 0x1122334455667788, the present code would return 0, although this is exactly the failure the option exists to catch. Being able to supply the unmoved scene's new hash makes that check meaningful again before anything is pinned.

I therefore want the reference to come from the command line when one is given. `--expect 0x1122334455667788` makes the plain run return 0 for that hash and 1 for any other, including the pinned one. With `--nudge` the verdict stays reversed: the given hash fails and a different one passes. Keeping the reversal means that `--expect` only replaces the reference and never alters what `--nudge` means. It also means that the value to pass along with `--nudge` is the hash of the unmoved scene, not that of an earlier nudged run.

An alternative would be to play the scene twice in one process and compare the results. That would not help here, because the comparison of interest is between separately built programs, and it would double the time of a run. Another would be an option that only suppresses the failing status, but that discards the verdict instead of giving a useful one. Passing a hash fits the output that is already there, since the value can be copied straight from the printed line.

The value needs stricter parsing than the frame count of `--trace`, which goes through `std::atoi` and silently turns bad text into 0. A mistyped hash treated as 0 would make a plain run fail for the wrong reason and a nudged run pass for no reason. `std::from_chars` with base 16 suits this: it reports overflow, accepts no sign for an unsigned type, and tells me where it stopped, so trailing characters can be refused. It does not accept a `0x` prefix, so I strip that first. Both 0x3ca1283f5d14f5ee and 3ca1283f5d14f5ee then work, while an empty string, a bare `0x`, `12g4` and a number beyond 64 bits are refused.

A refused value should get its own line on standard error and exit status 2, before the scene is played, because the general usage text would not show which argument was wrong. A final `--expect` with no value can follow what `--trace` does: the `i + 1 < argc` condition fails, and the last branch prints the usage text and returns 2.

The failure messages need care as well. The present message for a plain run speaks of the pinned hash and advises checking the stored throws and pinning the new value, which is misleading when the reference came from the command line. That case gets its own message, which names the expected hash and points to `--trace N`, the existing means of finding where two builds part. The nudged message only needs its adjective to follow the source of the reference. Without `--expect`, both messages keep their present wording.

A check of this should cover a plain run with the pinned hash passed explicitly, which must agree with a run without the option, and a plain run with another value such as `0x1`, which must exit 1 as long as the scene ends on the pinned hash. `--nudge --expect` with the hash that a nudged run printed must also exit 1, provided that the scene is as repeatable as it is meant to be. The malformed values are cheap to test, because they return 2 without playing anything.

@@ -3,22 +3,39 @@
 #include "determinism/DominoScene.h"
 #include "platform/core/Log.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr const char* Usage = R"(usage: krevolt-determinism [--nudge] [--trace N] | --document
+constexpr const char* Usage = R"(usage: krevolt-determinism [--nudge] [--trace N] [--expect H] | --document
 
 Plays a fixed domino scene on the game, headless, and prints the hash of every body's state at its
 end; fails (exit 1) when the hash is not the pinned one.
   --nudge     moves the first domino by a millimetre; fails when the hash does NOT change
   --trace N   prints the hash every N frames after the throw (to find where two builds part)
+  --expect H  compares with the hash H, hexadecimal as a run prints it, instead of the pinned one
+              (to hold two builds against each other while the physics is being changed); with
+              --nudge, H is the hash of the unmoved scene
   --document  prints the scene's stage document instead (to look at it: krevolt --stage, or
               krevolt-levels preview)
 )";
+
+// Reads a hash as a run prints it: hexadecimal digits, with or without the leading 0x. Nullopt for
+// anything else (trailing text, more than 64 bits), so that a mistyped hash is never compared with.
+std::optional<unsigned long long> ParseHash(std::string_view text) {
+    if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    unsigned long long hash = 0;
+    const auto result = std::from_chars(text.data(), end, hash, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return hash;
+}
 
 } // namespace
 
@@ -26,6 +43,7 @@
 // 2 for a bad command line or a scene that did not come up.
 int main(int argc, char** argv) {
     Determinism::DominoScene::Settings settings;
+    std::optional<unsigned long long> expected; // the hash of --expect; none: the pinned one counts
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--nudge") {
@@ -40,6 +58,14 @@
             // that is no number gives 0, which means no trace; a final `--trace` without a value
             // falls through to the usage text and exit 2.
             settings.traceEvery = std::atoi(argv[++i]);
+        } else if (a == "--expect" && i + 1 < argc) {
+            // Stricter than --trace: a bad hash read as 0 would let every nudged run pass.
+            expected = ParseHash(argv[++i]);
+            if (!expected) {
+                std::fprintf(stderr, "krevolt-determinism: --expect takes a hexadecimal hash as a run "
+                                     "prints it, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fputs(Usage, a == "--help" ? stdout : stderr);
             return a == "--help" ? 0 : 2;
@@ -58,14 +84,24 @@
     const unsigned long long hash = state->hash;
     std::printf("determinism: frames=%d bodies=%d awake=%d down=%d/%d hash=0x%016llx\n", state->frames,
                 state->bodies, state->awake, state->down, state->dominoes, hash);
-    // The nudged run turns the test round: a differing hash passes, the pinned one fails.
+    const unsigned long long reference = expected.value_or(pinned);
+    // The nudged run turns the test round: a differing hash passes, the reference one fails.
     if (settings.nudge != 0.0f) {
-        if (hash != pinned) return 0;
-        std::fprintf(stderr, "krevolt-determinism: a domino moved by a millimetre ends on the pinned hash: "
-                             "the hash does not see the scene's state\n");
+        if (hash != reference) return 0;
+        std::fprintf(stderr, "krevolt-determinism: a domino moved by a millimetre ends on the %s hash: "
+                             "the hash does not see the scene's state\n",
+                     expected ? "expected" : "pinned");
         return 1;
     }
-    if (hash == pinned) return 0;
+    if (hash == reference) return 0;
+    if (expected) {
+        // The hash came from another run, so the advice about pinning a new one does not apply.
+        std::fprintf(stderr,
+                     "krevolt-determinism: the hash is not the expected 0x%016llx: this run ends otherwise "
+                     "than the one it was taken from (--trace N on both shows where they part)\n",
+                     reference);
+        return 1;
+    }
     std::fprintf(stderr,
                  "krevolt-determinism: the hash is not the pinned 0x%016llx: the physics ends otherwise than "
                  "it did. If that is meant, check the stored throws (krevolt-levels check --replay) and pin "
